A signal that arrives while the flasher is using the serial port can upset it. While a read waits for a byte, each signal makes the wait start over at its full length, so a process that gets signals regularly can wait for a silent bootloader far beyond the requested time, or without end. A signal during opening the device or applying the line settings can make that step fail, although nothing is wrong with the port. Read waits should keep their promised length however many signals arrive, and an interrupted open or settings step should still be carried out.

Read promises two limits: up to firstByteWaitMs for the first byte, then an end at a pause of kInterByteTimeoutMs, which is 2000. It hands the matching length to poll() on each pass of its loop. When a signal interrupts poll(), the call returns -1 with errno set to EINTR, and the loop does a plain continue. The next pass calls poll() with the full length again, so the time already spent is forgotten.

This happens with any signal that has a handler, because Linux does not restart poll() after a handler has run, even when that handler is installed with SA_RESTART. One signal stretches the wait by whatever had passed before it. A periodic signal whose interval is shorter than the wait keeps poll() from ever reaching its timeout, and a silent line then holds Read for as long as the signals go on.

Take firstByteWaitMs = 500, a device that sends nothing and a signal every 100 ms. Today poll() is called with 500, interrupted after about 100 ms, called with 500 again, and so on, so Read does not return. If the end of the wait is fixed at the start, the successive calls get roughly 500, 400, 300, 200 and 100, then a poll times out and Read returns 0 after about half a second.

The pause between bytes has the same fault. Suppose Read is asked for 10 bytes, 3 arrive, and the line then falls silent while a signal comes once a second. Today each of those signals grants another 2000 ms, and the 3 bytes are not handed back. With a fixed end the second wait runs out about 2 seconds after the third byte, and Read returns 3.

The cause is that the loop holds a length where it needs a point in time. I therefore add a small Deadline class that records the end on steady_clock when the wait begins and reports what is left in the form poll() takes. Read creates one from firstByteWaitMs, and replaces it with one of kInterByteTimeoutMs each time bytes have arrived. A long reply that keeps coming is thus still not cut short by a total limit.

Masking signals around the wait with ppoll() would also keep the length right, but it would delay handlers that the rest of the process may depend on. Letting Read return on EINTR would be simpler still, but then a caller could not tell an interruption from a silent line or a broken device. Continuing the same wait keeps the contract of ByteLink as it is written, so no caller has to change.

The remaining time needs some care at its ends. I round it up to whole milliseconds, because rounding down would end a wait slightly early and would turn a fresh 500 into 499. Once the end has passed, the value is 0 and not negative, since poll() takes a negative timeout as no limit. A negative firstByteWaitMs already means an unlimited wait today because it goes straight to poll(), and Deadline keeps that meaning by reporting -1. A firstByteWaitMs of 0 still asks poll() once, so bytes that are already there are collected.

There is a second way to restart the wait: poll() reports POLLIN, but read() then fails with EAGAIN. Today that also goes through continue into a full new wait. No byte has arrived in that case, so the old deadline should stay in force. A remaining time of 0 is not enough to stop the loop here, because poll() could report the descriptor ready over and over. I therefore leave the loop when EAGAIN comes back and no time is left, and Read returns what it has so far.

An EINTR from read() itself is different, because poll() has just said that there is something to fetch. Ending the wait there could leave a byte behind, so the right answer is to make the same call again at once. The same holds for open() and tcsetattr(), whose documentation lists EINTR as well. A small RetryInterrupted template covers all of these, and also the poll() call, provided the remaining time is worked out inside the repeated call and not once before it.

In Open, an interrupted open() leaves a negative descriptor and goes straight to Fail(), so the port is reported as unusable. ApplyLineSettings does the same when tcsetattr() is interrupted, and the flasher probably gives up with the code from lastError(). ApplyTimeouts does not report a failure, but an interruption there would silently leave the old VMIN and VTIME in place, so I repeat that call too. Errors other than EINTR still come out of the helper with errno untouched, and Fail() records them as before.

I do not put an upper limit on the number of repeats. Open uses O_NONBLOCK and both tcsetattr() calls use TCSANOW, so none of them should wait long, and a repeat only happens when another signal has arrived. For poll() the shrinking timeout is the limit. No header has to change, because both helpers can live in an unnamed namespace here and <chrono> and <cerrno> are already included.

A test should open one end of a pseudo-terminal, run an interval timer with a do-nothing handler, and call Read on the silent line. It should check that the result is 0 and that the elapsed time is close to firstByteWaitMs, neither shorter nor much longer. A second case should send a few bytes first and expect exactly those bytes after one pause of about 2 seconds. Bytes sent with gaps shorter than kInterByteTimeoutMs should still arrive in a single Read, even when together they take longer than 2 seconds. The signal must reach the thread that is reading, otherwise the test proves nothing. An interrupted open() or tcsetattr() is hard to provoke on a real device, so I rely on reading the code for those two.

@@ -14,6 +14,43 @@
 
 namespace burnkit {
 
+namespace {
+
+// A signal may interrupt a system call before it has done its work (EINTR). That says
+// nothing about the port: make the call again until it gives its real result.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The end of a wait, fixed when the wait begins, so that a signal in between does not start
+// the wait afresh. A negative length means a wait without end, as it does for poll().
+class Deadline {
+public:
+    explicit Deadline(int waitMs)
+        : endless_(waitMs < 0), end_(Clock::now() + std::chrono::milliseconds(waitMs)) {}
+
+    // The time left as poll() takes it: 0 once the end has passed, -1 when there is no end.
+    int LeftMs() const {
+        if (endless_)
+            return -1;
+        // Rounded up: a wait must not stop before its time.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? int(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool endless_;
+    Clock::time_point end_;
+};
+
+}  // namespace
+
 struct SerialPort::Impl {
     int fd = -1;
     int error = 0;
@@ -38,7 +75,9 @@
     errno = 0;
     // Non-blocking: a line without carrier must not hold up the open, and a write must be
     // able to give up on a line that takes no more data (Write waits for room with a limit).
-    d->fd = ::open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    d->fd = RetryInterrupted([&] {
+        return ::open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    });
     if (d->fd < 0)
         return d->Fail();
     // Exclusive: no second opener (TIOCEXCL), and none among ourselves even as root (flock).
@@ -74,7 +113,7 @@
     t.c_cflag = (t.c_cflag & ~tcflag_t(CSIZE)) | CS8 | CREAD | CLOCAL;
     if (cfsetispeed(&t, B115200) != 0 || cfsetospeed(&t, B115200) != 0)
         return d->Fail();
-    if (tcsetattr(d->fd, TCSANOW, &t) != 0)
+    if (RetryInterrupted([&] { return tcsetattr(d->fd, TCSANOW, &t); }) != 0)
         return d->Fail();
     d->settings = t;
     return true;
@@ -88,7 +127,7 @@
     termios t = d->settings;
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = kInterByteTimeoutMs / 100;
-    if (tcsetattr(d->fd, TCSANOW, &t) == 0)
+    if (RetryInterrupted([&] { return tcsetattr(d->fd, TCSANOW, &t); }) == 0)
         d->settings = t;
 }
 
@@ -139,11 +178,12 @@
 
 long SerialPort::Read(uint8_t* data, size_t size, int firstByteWaitMs) {
     size_t got = 0;
+    // Only received bytes move the end of the wait; signals do not.
+    Deadline waitEnd(firstByteWaitMs);
     while (got < size) {
         pollfd p{d->fd, POLLIN, 0};
-        int ready = ::poll(&p, 1, got == 0 ? firstByteWaitMs : kInterByteTimeoutMs);
-        if (ready < 0 && errno == EINTR)
-            continue;
+        // The time left is worked out anew for each attempt.
+        const int ready = RetryInterrupted([&] { return ::poll(&p, 1, waitEnd.LeftMs()); });
         if (ready < 0) {
             d->Fail();
             return -1;
@@ -151,9 +191,15 @@
         if (ready == 0)
             break;  // the line went quiet
         const bool gone = p.revents & (POLLHUP | POLLERR | POLLNVAL);
-        ssize_t n = (p.revents & POLLIN) ? ::read(d->fd, data + got, size - got) : 0;
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
+        ssize_t n = 0;
+        if (p.revents & POLLIN)
+            n = RetryInterrupted([&] { return ::read(d->fd, data + got, size - got); });
+        if (n < 0 && errno == EAGAIN) {
+            // Reported ready, yet there was no byte: the same wait goes on, if any is left.
+            if (waitEnd.LeftMs() == 0)
+                break;
+            continue;
+        }
         if (n < 0 || (n == 0 && gone)) {
             // The device went away (unplugged, or the other end of a pty closed).
             if (n == 0)
@@ -164,6 +210,7 @@
         if (n == 0)
             break;
         got += size_t(n);
+        waitEnd = Deadline(kInterByteTimeoutMs);
     }
     return long(got);
 }
